The fuzz target draws the discard, meld and wall views through a copy, a move and a Release followed by a new Init, but it never does this with the hand view. The hand view is the one that owns per-tile selection and cover arrays, so its copying matters most. Draw the hand those ways too, with its selections and covers in place, and require the same blits each time, including translucent ones. Also check that clearing a copy's selections and covers leaves the source's drawing unchanged. Inputs should keep their present byte layout.

The hand view gets the weakest drawing check in this target. After its first Draw, the only test is `drawable || ZBlitTrace().empty()`, which says something only when the count is out of range. For a good count, any set of blits passes. The view is also never copied, moved or released in `hand`, while the discard, meld and wall views go through `draw_every_way`, whose comment promises exactly those variations.

That gap matters because of what the hand owns. The library's header says that views share the client's arrays, but that a copied hand view gets its own selection and cover arrays with the source's content. The other three views have no such arrays. A shallow copy, a lost array after a move or a double free would therefore be specific to the hand, and those are the faults a sanitizer run is good at finding.

I do not want to write a full layout oracle for the hand. It would have to restate the lift, the covers, three draw types and the overlap table, and much of that would be guesswork about the order of blits. The promise to test here is sameness, so the hand's own first draw can serve as the reference. `drawn` turns the recorded trace into a list of `Want`, and every other way of drawing has to reproduce that list.

Reusing `Want` needs one extension. Today `expect_blits` insists on `ZBLIT_CK` and alpha 255, which suits opaque tiles but would reject a cover, since covers go through a blended call. I give `Want` a call and an alpha with defaults of `ZBLIT_CK` and 255. The layouts that build a `Want` from seven values keep their opaque expectation, so nothing loosens for the other views, and the hand's recorded blits carry their real call and alpha.

The reference has to store sheet indices and not sprite pointers. A Release frees the view's sheets, and a copy loads sheets of its own, so pointers would differ or dangle. `drawn` calls `sheet_of` while the sprites are still alive and then clears the trace, so no stale record is left behind.

The Release case needs more care than it does for the other views. Init clears the selection and cover arrays, so a hand that is merely initialised again would draw without its lifts and covers and would rightly differ from the reference. I therefore keep the three selections and covers read from the input in an array of `Mark` and put them back after the new Init. The call that restores the hand passes the same tiles, count, capacity, anchor, draw type, lift and seat as before.

Storing the marks has a small side benefit. The present loop passes `in.count(-3, 24)` and `in.flag()` as two arguments of one call, and C++ leaves their evaluation order unspecified. Reading them into fields one statement at a time fixes the order as index first, then flag, and likewise index before cover type. A compiler that already evaluates arguments from left to right decodes existing inputs as before.

For choosing the variation I use spare bits of the control byte instead of reading a new one. The call to `hand` uses only `control & 1` today, and an extra byte inside `hand` would shift everything decoded after it. Passing `control >> 1` leaves the layout alone. The low two bits of that value choose between no variation, a copy, a move and a Release with Init, and its bit 2 asks for the independence check.

Take a control byte of 0x02 with a valid count and a yellow cover on tile 0. At present `reinit` is false, the hand is drawn, and the check passes whatever the blits are. With the new lines `how` is 1, so the blits are recorded, the hand is drawn again, and then a copy is drawn. If the copy dropped its cover array, its list would be a blit short and the run would stop. With 0x07, `reinit` is true and `how` is 3, so the hand is released, must draw nothing, and must then repeat the reference after Init and the restored marks.

Equal output alone does not prove that the arrays are separate, because a copy sharing its source's arrays would draw the same thing. `own_marks` covers that case: it copies the view, clears the copy's selections and covers, and draws the source against the reference. A control byte of 0x08 makes `how` equal to 4, which runs this check with no other variation. It proves something only when the input has set a visible mark, which the fuzzer reaches easily.

Out-of-range counts need no special handling. The existing check still runs first, so the reference is then empty and every variation must also draw nothing. Capacities at or below zero go through the same Init and setters that the target already uses with them, and indices outside the hand are documented as storing nothing. I take the reference before `MouseMove`, because the pointer changes the selection and cover in a way that a new Init could not restore simply.

`draw_every_way` is defined after `hand`, so I declare it ahead of `hand` instead of moving the whole template. Its comment should now say that restoring the hand includes its marks, and the opening comment of the file should no longer limit the variations to three views. Good seeds to pin this down would be control bytes 0x02, 0x04, 0x06 and 0x08 over one valid hand with both a selected and a covered tile. The unknown draw types also deserve a run, because I assume that `Init` and `SetDrawType` store such a value alike.

@@ -8,12 +8,14 @@
 // length the view is told (the hand view's capacity, the other views'
 // count), so any read past it is caught. The views are initialised once
 // and re-pointed per input (by SetTilpetLP, or by an Init that finds its
-// sheets loaded); the discard, meld and wall views are also drawn through a
-// copy, a move and a Release and Init again. Checks that a hand count
-// outside 1 to min(14, capacity) draws nothing and moves nothing, that a
-// click index always lies inside the hand, and that the discard, meld and
-// wall views make exactly the blits their layout gives: each tile's place
-// (anchor + offset, clamped to long), sheet and source cell.
+// sheets loaded); every view is also drawn through a copy, a move and a
+// Release and Init again. Checks that a hand count outside 1 to
+// min(14, capacity) draws nothing and moves nothing, that a click index
+// always lies inside the hand, that the hand makes the same blits each of
+// those ways, that clearing a copied hand's selections and covers leaves its
+// source alone, and that the discard, meld and wall views make exactly the
+// blits their layout gives: each tile's place (anchor + offset, clamped to
+// long), sheet and source cell.
 #include "ctilpet.h"
 #include "fuzz_input.h"
 #include "zgraph.h"
@@ -79,10 +81,13 @@
 
 // ---- The layout the discard, meld and wall views must draw -----------------
 
-// One blit of the layout: a sheet by index, where, and the source cell.
+// One blit of the layout: a sheet by index, where, and the source cell; an
+// opaque one unless it says otherwise (the hand's covers are blended).
 struct Want {
     int sheet;
     long x, y, l, t, r, b;
+    ZBlitCall call = ZBLIT_CK;
+    int alpha = 255;
 };
 
 // The sheet of a traced blit, by the cell size in its pack name.
@@ -192,14 +197,24 @@
     return out;
 }
 
-// The blits since the trace was cleared are `want`, in order, all opaque.
+// Takes the blits since the trace was cleared, and clears it. Sheets are
+// kept by index, so the list outlives the sprites it was drawn from.
+std::vector<Want> drawn() {
+    std::vector<Want> out;
+    for (const ZBlitRecord& r : ZBlitTrace())
+        out.push_back({sheet_of(r.sheet), r.x, r.y, r.l, r.t, r.r, r.b, r.call, r.alpha});
+    ZBlitTraceClear();
+    return out;
+}
+
+// The blits since the trace was cleared are `want`, in order.
 void expect_blits(const std::vector<Want>& want, const ZSprite* screen, const char* what) {
     const std::vector<ZBlitRecord>& got = ZBlitTrace();
     check(got.size() == want.size(), what);
     for (std::size_t k = 0; k < want.size(); ++k) {
         const ZBlitRecord& r = got[k];
         const Want& w = want[k];
-        check(r.call == ZBLIT_CK && r.alpha == 255 && r.target == screen && sheet_of(r.sheet) == w.sheet &&
+        check(r.call == w.call && r.alpha == w.alpha && r.target == screen && sheet_of(r.sheet) == w.sheet &&
                   r.x == w.x && r.y == w.y && r.l == w.l && r.t == w.t && r.r == w.r && r.b == w.b,
               what);
     }
@@ -228,7 +243,32 @@
     (void)t.renderer.GetBackHeigth(in.flag());
 }
 
-void hand(Table& t, fuzz::Input& in, unsigned char user, tagPOINT place, bool reinit) {
+template <typename View, typename Reinit>
+void draw_every_way(View& view, std::uint8_t how, const std::vector<Want>& want, const ZSprite* screen,
+                    Reinit reinit, const char* what);
+
+// One selection and one cover given to the hand view, each at any index.
+struct Mark {
+    int selected;
+    bool select;
+    int covered;
+    unsigned char cover;
+};
+
+// A copied hand view has selection and cover arrays of its own: clearing
+// them leaves `view` drawing `want` as before.
+void own_marks(HandTilpets& view, const std::vector<Want>& want, const ZSprite* screen) {
+    HandTilpets copy(view);
+    copy.ClearUpSelect();
+    copy.ClearCoverType();
+    ZBlitTraceClear();
+    view.Draw();
+    expect_blits(want, screen, "clearing a copy's marks leaves the source alone");
+}
+
+// The low two bits of `how` pick the way the hand is drawn again: 0 none,
+// 1 a copy, 2 a move, 3 a Release and Init. Bit 2 asks for own_marks.
+void hand(Table& t, fuzz::Input& in, unsigned char user, tagPOINT place, bool reinit, std::uint8_t how) {
     int capacity = in.count(-2, 20);
     if (capacity > 64) capacity = 64;  // the view allocates this many bytes
     int count = in.count(-3, 24);
@@ -244,16 +284,37 @@
         t.hand.SetClickSelfSpace(lift);
         t.hand.SetDrawUserType(user);
     }
-    for (int i = 0; i < 3; ++i) {
-        t.hand.SetSelectType(in.count(-3, 24), in.flag());
-        t.hand.SetCoverType(in.count(-3, 24), static_cast<unsigned char>(in.count(0, 4)));
-    }
+    Mark marks[3];
+    for (Mark& m : marks) {
+        m.selected = in.count(-3, 24);
+        m.select = in.flag();
+        m.covered = in.count(-3, 24);
+        m.cover = static_cast<unsigned char>(in.count(0, 4));
+    }
+    auto put_marks = [&] {
+        for (const Mark& m : marks) {
+            t.hand.SetSelectType(m.selected, m.select);
+            t.hand.SetCoverType(m.covered, m.cover);
+        }
+    };
+    put_marks();
 
     const int cap = capacity > 0 ? capacity : 0;
     const bool drawable = count >= 1 && count <= 14 && count <= cap;
     ZBlitTraceClear();
     t.hand.Draw();
     check(drawable || ZBlitTrace().empty(), "a count outside the hand draws nothing");
+    // That first draw is what every other way of drawing the hand must repeat.
+    const ZSprite* screen = t.graph.GetBackScreen();
+    const std::vector<Want> want = drawn();
+    draw_every_way(t.hand, how, want, screen,
+                   [&] {
+                       t.hand.Init(tiles.get(), &count, capacity, place, &t.graph, drawtype, lift, user,
+                                   &t.pack);
+                       put_marks();  // Init cleared them
+                   },
+                   "the hand draws the same every way");
+    if (how & 4) own_marks(t.hand, want, screen);
     (void)t.hand.GetAllTilpetLength();
 
     long x = at(place.x, in.count(-5, 700));
@@ -274,7 +335,8 @@
 
 // Draws `view` itself, then (by `how`) a copy of it, a view moved from a
 // copy, or the view after a Release and a new Init: each must draw the
-// same. `reinit` gives the view its arrays and anchor again.
+// same. `reinit` gives the view its arrays and anchor again, and the hand
+// its selections and covers.
 template <typename View, typename Reinit>
 void draw_every_way(View& view, std::uint8_t how, const std::vector<Want>& want, const ZSprite* screen,
                     Reinit reinit, const char* what) {
@@ -389,7 +451,7 @@
     tagPOINT place{coord(in), coord(in)};
 
     renderer(t, in);
-    hand(t, in, user, place, (control & 1) != 0);
+    hand(t, in, user, place, (control & 1) != 0, control >> 1);
     others(t, in, user, place);
     ZBlitTraceClear();
     return 0;
